The sign simulator reports only what it makes of the incoming bytes. When an upload arrives malformed, the stream that caused it is gone, so it can be neither examined nor sent again. Please add a `--record PATH` option that also keeps the received bytes in a file exactly as they were read, with or without a window, replacing whatever the file held. An empty path is a usage error. A path that is not a regular file, or that is the very file being listened on, must be refused at startup without harming its contents. If writing fails later, the program should say so and stop with a failure status.

The options today cover where the sign listens, how wide it is, how fast it takes bytes in and where its window opens. None of them keeps the input. `Options` has `device`, `link` and `listen`, and all three describe the line itself. Whatever comes off that line goes to the decoder, and after that only the decoded result is left.

That result is deliberately lossy. A `DecodedFrame` carries the payload after unescaping, a count of 0xFF bytes before the type byte and a count of stray bytes in `skipped`. For a malformed frame the payload is only what was decoded so far. The count of stray bytes says how many there were, not what they were, and the byte that broke the frame has to be inferred from the error text. Someone debugging an uploader needs the stream itself.

A small example shows the gap. Suppose a writer sends FF FF 41. By the decoder's contract, two 0xFF followed by another byte are an unknown frame type, so today the user gets one malformed report and nothing else. With `--record out.bin` the same report appears, and `out.bin` holds the three bytes FF FF 41.

A good frame behaves the same way. The text "Hi" makes a frame of 209 + 2 = 211 bytes: 200 preamble bytes, the type byte 0xF1, the two letters, five 0x08 and the three-byte terminator. Today those 211 bytes end up as one decoded frame. With recording on, the decoded frame is unchanged and the file is 211 bytes long. Because the format is the raw stream, with no header and no timestamps, writing the file to the device path of another simulated sign repeats the upload.

I considered putting the file write straight into the loop in `main` that reads the line. That would need a separate recording object beside `line` and `link`, a call in the loop and a further check at the end for the exit status. `SignLine` already offers a better place: it is an abstract class with four virtual functions, and `main` holds it through a `unique_ptr`. A `RecordedLine` that wraps any `SignLine` and passes on `fd()`, `devicePath()` and `settingsWarning()` records in `read()`, so every byte that is handed to a caller is also written. The pseudo-terminal, the serial device and the TCP listener all get the option without knowing about it.

Wrapping at this level also settles what counts as received. `SignLine::read` is documented to throw away output that the writer flushed with `tcflush`, since a real line would never carry it. The wrapper sees only what the inner `read` returns, so discarded output stays out of the file too. With `--pace` the bytes are recorded as they are taken in, which is also when the decoder gets them.

The opening of the file deserves some care, because `--device` accepts any readable file and not only a serial port. If the user names the same file for both options, opening with `O_TRUNC` would empty the input before a byte of it is read. So I open without truncating, compare `st_dev` and `st_ino` of the new descriptor with those of the line's `fd()`, and call `ftruncate` only once the file is known to be a different one. Comparing device and inode instead of path strings also catches a symbolic or hard link to the same file.

Anything other than a regular file is refused as well. The case that matters is `--record` and `--link` naming the same path: the link is made first, so opening that path would reach the pseudo-terminal, and the sign would push bytes back into its own line. `S_ISREG` rejects that, and it rejects a serial device too. `O_NOCTTY` keeps such an open from acquiring a controlling terminal, and `O_NONBLOCK` keeps a FIFO without a reader from hanging the start. The price is that a pipe or `/dev/null` is not accepted, which I find reasonable for an option whose promise is to replace a file's contents.

The order in the `try` block follows from this. The wrapper is created last, after the line and the link exist, so a line that cannot be opened leaves an earlier recording untouched. Every refusal is a `std::runtime_error`, which the existing `catch` prints with the `lumetra-sign:` prefix before returning 1. The `DeviceLink` removes its link when it is destroyed, so a refused recording leaves no link behind.

If `RecordedLine`'s constructor throws, `line` has already been moved from and is null. That is safe, since the `catch` branch uses only `e.what()` and returns. On success `line` points to the wrapper, and `devicePath()` still returns the inner line's path, so whatever is announced from it stays the same.

A write can fail later, for example on a full disk. A recording that silently stops would pass for a complete one, so I want the program to end. The bytes of that chunk have already been read, though, and they should still reach the decoder. So `read()` returns them normally, stores the error in `m_error`, and the following call sets `errno` to it and returns -1. The interface documents exactly that form of failure, and the loop in `main` probably reports it and ends with status 1; I have to confirm that before relying on it. The user then sees the wrapper's own message naming the recording file, followed by the general read error with the same cause.

I write with `::write` and not through a `FILE*`. There is then no buffer to flush, and the file already holds each chunk when a signal ends the program. Short writes and `EINTR` are handled in the loop inside `record()`. The chunks are as large as one `read()` returns, so the number of system calls at most roughly doubles, which does not matter at these data rates.

In `parseOptions`, `record` becomes one more option with a value, converted through Latin-1 like the other paths so that its bytes survive. An empty `--record` value returns `std::nullopt`. The field uses an empty string to mean no recording, so accepting it would drop the request without a word. The usage text gains the option in the synopsis and a description that says the file's old contents are replaced.

A test should start the program headless with `--record`, send the 211-byte frame and compare the file byte for byte, then do the same with FF FF 41 to pin that malformed input is kept too. It should also check that an existing longer file is shortened, that naming the same regular file for `--device` and `--record` fails with the contents intact, and that the same path for `--link` and `--record` is refused. Without the option no wrapper is created, so existing runs read from the same line object as before.

@@ -27,14 +27,17 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* Usage =
     "usage: lumetra-sign [--headless] [--device PATH | --link PATH | --listen URL]\n"
-    "                    [--width DOTS] [--pace]\n"
+    "                    [--width DOTS] [--pace] [--record PATH]\n"
     "                    [--beside X,Y,WIDTH,HEIGHT]\n"
     "  (no --device)    listen on a new pseudo-terminal; its path is printed first\n"
     "  --device PATH    listen on this serial device instead\n"
@@ -45,6 +48,8 @@
     "  --width DOTS     columns of the display, 64 or more (default 96)\n"
     "  --pace           take the bytes in no faster than a 1200-baud line carries them\n"
     "                   (8N2: 11 bits, about 9.17 ms a byte)\n"
+    "  --record PATH    also keep the bytes received, as they came, in this regular\n"
+    "                   file; what it held before is replaced\n"
     "  --beside RECT    open the window beside another one (its corner and size) so\n"
     "                   that it never covers it\n"
     "  --help           print this and exit\n";
@@ -63,6 +68,7 @@
     std::string device;
     std::string link;
     std::string listen;
+    std::string record;
     int width = sign::SignPlayer::DefaultWidth;
     bool pace = false;
     std::optional<QRect> beside;
@@ -83,7 +89,8 @@
     const QCommandLineOption link = valued("link", "PATH");
     const QCommandLineOption width = valued("width", "DOTS");
     const QCommandLineOption beside = valued("beside", "RECT");
-    parser.addOptions({helpOption, headless, pace, device, listen, link, width, beside});
+    const QCommandLineOption record = valued("record", "PATH");
+    parser.addOptions({helpOption, headless, pace, device, listen, link, width, beside, record});
     const bool parsed = parser.parse(arguments);
     help = parser.isSet(helpOption);
     if (!parsed || !parser.positionalArguments().isEmpty())
@@ -95,6 +102,10 @@
     options.device = parser.value(device).toLatin1().toStdString();
     options.listen = parser.value(listen).toLatin1().toStdString();
     options.link = parser.value(link).toLatin1().toStdString();
+    options.record = parser.value(record).toLatin1().toStdString();
+    // An empty path would otherwise pass for no recording at all.
+    if (parser.isSet(record) && options.record.empty())
+        return std::nullopt;
     if (parser.isSet(beside)) {
         options.beside = placement::parseRect(parser.value(beside));
         if (!options.beside)
@@ -121,6 +132,77 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Another line whose bytes are also kept in a file, as they are read and before any decoding:
+// written to a sign again, they make the same frames. Each chunk is written at once, so the
+// file is up to date however the program ends.
+class RecordedLine : public sign::SignLine {
+public:
+    // Replaces what the file held. Takes only a regular file that is not the line itself: the
+    // sign must neither wipe its input nor feed itself. Throws std::runtime_error.
+    RecordedLine(std::unique_ptr<sign::SignLine> line, const std::string& path)
+        : m_line(std::move(line)), m_path(path) {
+        // Not truncated here: first it has to be known that this is not the line.
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+        struct stat file {};
+        struct stat source {};
+        std::string reason;
+        if (m_fd < 0 || ::fstat(m_fd, &file) != 0)
+            reason = std::strerror(errno);
+        else if (!S_ISREG(file.st_mode))
+            reason = "not a regular file";
+        else if (::fstat(m_line->fd(), &source) == 0 && source.st_dev == file.st_dev &&
+                 source.st_ino == file.st_ino)
+            reason = "it is the file being listened on";
+        else if (::ftruncate(m_fd, 0) != 0)
+            reason = std::strerror(errno);
+        if (reason.empty())
+            return;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::runtime_error("cannot record to " + path + ": " + reason);
+    }
+    ~RecordedLine() override { ::close(m_fd); }
+
+    int fd() const override { return m_line->fd(); }
+    const std::string& devicePath() const override { return m_line->devicePath(); }
+    const std::string& settingsWarning() const override { return m_line->settingsWarning(); }
+
+    // A failed write comes out of the next read: the bytes already read still reach the sign,
+    // and after them the line ends rather than run on with a gap in the recording.
+    long read(unsigned char* buffer, std::size_t size) override {
+        if (m_error != 0) {
+            errno = m_error;
+            return -1;
+        }
+        const long n = m_line->read(buffer, size);
+        if (n > 0)
+            record(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    void record(const unsigned char* bytes, std::size_t size) {
+        while (size > 0) {
+            const auto n = ::write(m_fd, bytes, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                m_error = errno;
+                std::fprintf(stderr, "lumetra-sign: recording to %s: %s\n", m_path.c_str(),
+                             std::strerror(m_error));
+                return;
+            }
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    std::unique_ptr<sign::SignLine> m_line;
+    std::string m_path;
+    int m_fd = -1;
+    int m_error = 0; // errno of the write that failed, 0 while all went well
+};
 
 bool printLine(const std::string& line) {
     return std::fputs(line.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF &&
@@ -162,6 +244,9 @@
                                            : sign::openSerialDevice(options->device);
         if (!options->link.empty())
             link = std::make_unique<sign::DeviceLink>(options->link, line->devicePath());
+        // Last, so that a line that cannot be opened leaves an earlier recording alone.
+        if (!options->record.empty())
+            line = std::make_unique<RecordedLine>(std::move(line), options->record);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumetra-sign: %s\n", e.what());
         return 1;
